The group-file fuzz harness gives each text a newly made reader, so it never tests the promise that a `GroupFileReader` may be fed a new text after `Finish()`. If an area, a sign or a half-read number leaked from one text into the next, fuzzing would not notice, and a caller who reuses a reader would get wrong highest groups. The harness should also run two texts through one reader, with chunk sizes still random, and require the same table as reading the two texts separately, both after the first text and after the second. The present checks must stay.

`FeedInChunks` constructs its own `GroupFileReader` from the table it is given, feeds the text in pieces, calls `Finish()` and lets the reader go out of scope. The harness compares that table with the one `ReadGroupText` fills from the same text. This tests chunk boundaries well, but each reader sees exactly one text in its life, so whatever it still holds after `Finish()` is never used again.

The public interface promises more than that. It says that `Finish()` completes a pair whose group stands at the very end, drops an area left without a group, and leaves the reader ready for a new text. The reader holds a tokenizer state, a sign, an overflow flag, a magnitude and a pending area between calls. If `Finish()` failed to clear one of the fields that matter, only a second text on the same reader would show it.

The reader therefore has to outlive one call of `FeedInChunks`. I make the function take a `GroupFileReader&` instead of a table, and the caller constructs the reader. The chunking and the closing `Finish()` stay where they are, so a second call on the same reader is exactly a second text. A separate feeding loop for reuse would duplicate the random chunk sizes for no gain. The existing comparison only needs a reader constructed over `*chunked` before the call.

The new check takes two texts. The expected table comes from two `ReadGroupText` calls on one table, so the second text overwrites entries of the first just as it should through a reused reader. `ReadGroupText` probably makes a reader of its own per call, which makes it a fair reference. I compare after the first text as well as at the end, because a pair completed by `Finish()` must be stored by then. A comparison at the end alone could miss a late store, or one that the second text happens to overwrite in both tables.

The two texts are the two sides of one cut through the input, at `seed % (text.size() + 1)`. Deriving the cut from the seed means the harness draws no further bytes from its input, so the seed and text of any saved input remain what they are. The modulus allows a cut at 0 and at the end, so either side may be empty, and empty input gives 0 % 1, which is safe. The second text is chunked with `~seed` so that its piece sizes do not simply repeat those of the first.

Take the 13-character text "12 34 56 78 9" with seed 8. Today it is only read as one text: area 12 gets 34, area 56 gets 78, and the final 9 is dropped. With the new check the cut is 8 % 14 = 8, giving "12 34 56" and " 78 9". Read separately, they store 34 at area 12 and 9 at area 78, and 56 is dropped. A reader that kept its pending area would store 78 at area 56 instead, and the final comparison would abort. The present comparison accepts such a reader.

With seed 4 the same text is cut inside a number, into "12 3" and "4 56 78 9". After the first text, area 12 must already hold 3, which the first comparison pins down. The second text then stores 56 at area 4 and 9 at area 78. A reader still in the middle of its digits could run the 3 and the 4 together into 34, and one of the two comparisons would fail.

The check over stored values stays on the uncut text. I don't repeat it for the two parts, since a cut can split a number or separate a minus sign from its digits, so the numbers of the whole text are the wrong reference there. The comparison with separate reads is already exact for every entry. The comments at the top and on `FeedInChunks` need to mention reuse, so that the harness states every property it enforces.

@@ -1,5 +1,6 @@
 // The group-file reader on any text fed in chunks of random sizes: the table comes out as from one whole feed,
-// and every value stored belongs to numbers that stand in the text, at an area 0-999 written there.
+// and every value stored belongs to numbers that stand in the text, at an area 0-999 written there. A reader
+// that has finished one text reads the next as a new reader would: nothing of the first is carried over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,9 +63,9 @@
     return numbers;
 }
 
-// Feeds the text in pieces whose sizes come from `seed`, mostly small so that every state boundary is crossed.
-void FeedInChunks(std::string_view text, std::uint64_t seed, HighestGroupTable& table) {
-    kalderos::GroupFileReader reader(table);
+// Feeds the text in pieces whose sizes come from `seed`, mostly small so that every state boundary is crossed,
+// and ends it; the reader may then be given another text.
+void FeedInChunks(std::string_view text, std::uint64_t seed, kalderos::GroupFileReader& reader) {
     std::uint64_t state = seed | 1;
     while (!text.empty()) {
         state ^= state << 13;
@@ -78,6 +79,24 @@
     reader.Finish();
 }
 
+// Two texts through one reader, each ended by Finish(): the table comes out as from reading them separately,
+// one after the other. It is compared after the first text too, since a number at the very end of a text has
+// to complete its pair there and not when the next text begins.
+void RequireReusableReader(std::string_view first, std::string_view second, std::uint64_t seed) {
+    const auto separate = UnsetTable();
+    const auto reused = UnsetTable();
+    kalderos::GroupFileReader reader(*reused);
+
+    kalderos::ReadGroupText(first, *separate);
+    FeedInChunks(first, seed, reader);
+    FUZZ_REQUIRE(separate->group == reused->group);
+
+    // Other piece sizes than the first text's.
+    kalderos::ReadGroupText(second, *separate);
+    FeedInChunks(second, ~seed, reader);
+    FUZZ_REQUIRE(separate->group == reused->group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +107,15 @@
     const auto whole = UnsetTable();
     kalderos::ReadGroupText(text, *whole);
     const auto chunked = UnsetTable();
-    FeedInChunks(text, seed, *chunked);
+    kalderos::GroupFileReader reader(*chunked);
+    FeedInChunks(text, seed, reader);
     FUZZ_REQUIRE(whole->group == chunked->group);
+
+    // The same bytes as two texts, cut anywhere from before the first byte to behind the last. The cut comes
+    // from the seed, so that it takes no bytes of its own from the input.
+    const std::string_view both = text;
+    const std::size_t cut = static_cast<std::size_t>(seed % (both.size() + 1));
+    RequireReusableReader(both.substr(0, cut), both.substr(cut), seed);
 
     const Numbers numbers = NumbersIn(text);
     for (std::int32_t area = 0; area < kalderos::kAreaCount; ++area) {
